When a person chooses "Ignore Updates" or "Show Updates" for a package and apt-mark fails, the only trace is a log line. The sheet has already closed, so the choice appears to have worked until the menu is opened again and offers the same entry. A failed change should be reported on screen: which choice failed, for which package, and apt-mark's own reason or, when it printed nothing, its exit status. The person should be able to try again from there. The report should appear once the status file has been read again. Successful changes should stay silent.

The hold entry on the sheet calls `setHeld`, which runs apt-mark on a background queue and handles its result in the `update` block. That block ignores calls where `finished` is false. On the finished call it writes a `KSLog` line if `status` is not 0, then calls `checkStatusFileWithCompletion(done)` in either case. Nothing in that path shows anything, so success and failure look identical to the person who tapped.

The cause is that the failure is known only long after the sheet has gone. The comment above `setHeld` says the root command runner may be held by another command for minutes, so the result can arrive when the person is on another screen. The reason is in `output` at that moment, and today it goes only to the log. The person learns of the failure indirectly, by opening the menu again and finding the old title still there.

An alert is the natural way to report it, and the question is who presents it. `setHeld` receives an identifier and a flag, but no `KSPresentations`. Passing one in would mean changing the private declaration in the header. `KSApplicationServices`, which `setHeld` already consults for `beginBackgroundWork`, also offers `presentViewController`, documented as presenting over whatever is shown. That suits a message arriving at an unpredictable moment better than a reference taken when the sheet was built, so I use it and leave the signature alone.

I ask for `KSApplicationServices::shared()` again when the alert is due, instead of capturing the pointer obtained at the start. The command can take minutes, and a captured shared pointer would keep the services alive for that whole time. If nothing is registered by then, the alert is skipped and the log line remains, which is what happens today.

Threading decides where the presentation goes. The `update` block belongs to work started with `runInBackground`, so it must not touch view controllers. The completion of `checkStatusFileWithCompletion` is documented to run on the main queue, after the status file has been read. Presenting from that completion gives the right thread without another dispatch. It also means the stored hold state is fresh before the person reads the message.

Inside that completion I present first and call `done` second. `done` ends the counted background work, after which the application may be considered at rest. If it ran first, there would be a moment when the application counts as at rest although an alert is still to come. `done` must be called whether or not services exist, so it stands outside the condition. The success branch keeps passing `done` directly as the completion.

The alert's title is the name of the choice that was tapped, so the person recognises it. The sheet and the alert must then agree on those words, and I move them into `holdActionTitle`, which takes the state being asked for. The sheet currently picks its title from the present state, `held ? "Show Updates" : "Ignore Updates"`, so it has to pass `!held`. For a package that is not held, both forms give "Ignore Updates", and for a held one both give "Show Updates".

The message has a sentence naming the package and then the reason. Showing all of `output` would be simpler, but apt tools can print several warnings before the error, and an alert is a poor place for them. I take the last line that is not blank, because the error normally comes at the end, and the full text still goes to the log. When the output is empty or only white space, the message gives the exit status, so the reason part always has content.

Take a package `exampletool` that is not held, where apt-mark finishes with status 100 and the output "W: Some index is old\nE: Unable to locate package exampletool\n". Under the present lines this gives one log line and a fresh read of the status file. Under the new lines the same two things happen, and then an alert titled "Ignore Updates" appears. Its message is "The updates of exampletool could not be ignored.", a blank line, and "E: Unable to locate package exampletool". With an output of "\n" and status 1, the last part becomes "apt-mark ended with status 1."

Trying again calls `setHeld` with the same identifier and the same `held` value, not a toggle of whatever is stored. That matters because the alert is about one particular request, and repeating it should have the same meaning even if something else changed the hold in the meantime. Each attempt begins its own background work and goes through the same path, so a second failure brings a new alert. Cancel has no handler and just closes the alert.

Two comments need attention. The one at the top says that a tap after `KSPresentations` has been released skips any presentation, which no longer holds for the failure alert, so it has to say which route that alert takes. The one above `setHeld` should mention what follows a failure. The new texts go through `localized`, which shows the key itself when the table has no entry, so the English wording works before any translation exists. One thing still to check is whether `hold` and `unhold` call the block at all for an identifier they refuse, since the alert depends on that finished call.

A test should register services that record what is presented and make apt-mark fail. It should check the alert's title, the package in the message, the last output line, and that nothing is presented before the status file has been read. Further cases are blank output giving the status, success presenting nothing, and a tap on "Try Again" running the same command once more. It is also worth pinning that the background work ends after a failure both with services registered and with them gone by the time the command finishes.

@@ -2,9 +2,15 @@
  * Builds the action sheet for one package and runs its choices. These are queueing a reinstall or
  * removal and showing the queue, holding or releasing updates through apt-mark in the background,
  * and choosing a version or sharing through KSPresentations. Handlers copy the identifier and hold
- * presentations weakly, so a tap after KSPresentations has been released skips any presentation.
+ * presentations weakly, so a tap after KSPresentations has been released skips what it would show
+ * there. A failed hold or release is reported in an alert, which is presented through
+ * KSApplicationServices instead, as the command may end long after the sheet has gone.
  */
 #include "app/presentations/KSPackageOptionsMenu.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/presentations/KSPresentations.h"
 #include "foundation/Dispatch.h"
@@ -21,6 +27,51 @@
 
 using foundation::localized;
 using uikit::AlertAction;
+
+namespace {
+
+// The name of the choice that holds (or releases) updates: on the sheet, and as the title of the
+// alert when it fails.
+std::string holdActionTitle(bool held) {
+    return localized(held ? "Ignore Updates" : "Show Updates");
+}
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+// The error comes there, after any warnings.
+std::string lastLineOfOutput(std::string_view output) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto last = output.find_last_not_of(kBlank);
+    if (last == std::string_view::npos)
+        return {};
+    output = output.substr(0, last + 1);
+    const auto lineBreak = output.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        output.remove_prefix(lineBreak + 1);
+    output.remove_prefix(output.find_first_not_of(kBlank));
+    return std::string(output);
+}
+
+// Names the package and the reason: what apt-mark printed last, else its exit status.
+std::shared_ptr<uikit::AlertController> makeHoldFailureAlert(const std::string& identifier,
+                                                             bool held, const std::string& output,
+                                                             int status,
+                                                             std::function<void()> retry) {
+    std::string reason = lastLineOfOutput(output);
+    if (reason.empty())
+        reason = foundation::format(localized("apt-mark ended with status %d."), status);
+    const std::string summary =
+        foundation::format(localized(held ? "The updates of %@ could not be ignored."
+                                          : "The updates of %@ could not be shown again."),
+                           identifier);
+    auto alert = uikit::AlertController::create(holdActionTitle(held), summary + "\n\n" + reason,
+                                                uikit::AlertController::Style::alert);
+    alert->addAction(AlertAction::create(localized("Try Again"), AlertAction::Style::defaultStyle,
+                                         [retry = std::move(retry)](AlertAction&) { retry(); }));
+    alert->addAction(AlertAction::create(localized("Cancel"), AlertAction::Style::cancel));
+    return alert;
+}
+
+}  // namespace
 
 std::shared_ptr<uikit::AlertController> KSPackageOptionsMenu::make(
     const KSRPackage& package, const std::weak_ptr<KSPresentations>& presentations,
@@ -72,29 +123,42 @@
     // Read once: the title and the tap both reflect the hold state at build time, and the tap sets
     // the opposite.
     const bool held = package.isHeld;
-    sheet.addAction(AlertAction::create(localized(held ? "Show Updates" : "Ignore Updates"),
-                                        AlertAction::Style::defaultStyle,
+    sheet.addAction(AlertAction::create(holdActionTitle(!held), AlertAction::Style::defaultStyle,
                                         [=](AlertAction&) { setHeld(identifier, !held); }));
 }
 
 // apt-mark waits for the root command runner, which another command may hold for minutes:
 // the screen keeps turning meanwhile, and the application is not at rest until the status
-// has been read again.
+// has been read again. A failure is then reported in an alert that offers the same change
+// once more.
 void KSPackageOptionsMenu::setHeld(const std::string& identifier, bool held) {
     const auto services = KSApplicationServices::shared();
     // Without services an empty function is used, so calling done later is still harmless.
     auto done = services ? services->beginBackgroundWork() : std::function<void()>([] {});
     foundation::runInBackground([identifier, held, done = std::move(done)] {
-        const auto update = [identifier, done](const std::string&, const std::string& output,
-                                               bool finished, int status) {
-            // Calls with finished false are ignored; only the finished one logs and re-reads.
+        const auto update = [identifier, held, done](const std::string&, const std::string& output,
+                                                     bool finished, int status) {
+            // Calls with finished false are ignored; only the finished one reports and re-reads.
             if (!finished)
                 return;
-            if (status != 0)
-                KSLog("apt-mark for %@ failed (%d): %@", identifier, status, output);
-            // done is passed on as the completion, so the background work ends only after the
-            // status file has been read again, whatever the exit status.
-            KSParsingUtility::checkStatusFileWithCompletion(done);
+            // done runs in the completion, so the background work ends only after the status
+            // file has been read again, whatever the exit status.
+            if (status == 0) {
+                KSParsingUtility::checkStatusFileWithCompletion(done);
+                return;
+            }
+            KSLog("apt-mark for %@ failed (%d): %@", identifier, status, output);
+            // The completion is on the main queue, where the alert may be presented. It comes
+            // before done, so the application is not at rest while the alert is still due.
+            KSParsingUtility::checkStatusFileWithCompletion(
+                [identifier, held, output, status, done] {
+                    if (const auto current = KSApplicationServices::shared())
+                        current->presentViewController(
+                            makeHoldFailureAlert(identifier, held, output, status,
+                                                 [identifier, held] { setHeld(identifier, held); }),
+                            nullptr);
+                    done();
+                });
         };
         if (held)
             KSAPTManager::hold(identifier, update);
